The node's grant prefixes can only widen what a vouch hands out. An operator who wants to allow "drive:" but hold back "drive:admin" has to list every other prefix under "drive:" by hand and keep that list current.

Let an entry that starts with "!" exclude the abilities under the rest of its text, whatever other entries allow. A requested wildcard that could cover an excluded ability must be held back too. A list made only of exclusions should let everything else through. Excluded abilities should get their own warning, separate from those missing from the allow-list.

`granted_abilities` decides which requested abilities survive, and it knows two cases. An empty `grant_prefixes` lets everything through. Otherwise an ability passes when at least one entry is a literal prefix of it. Entries can therefore only add to what is granted. Nothing in the list can take something back, so "all of drive except drive:admin" can only be written by spelling out the remaining prefixes.

I put the exclusion into the existing list and mark it with a leading "!". A separate list of exclusions would be tidier in type terms, but it would need a new member in `Config` and another constructor argument, and every place that builds a `Config` would have to follow. The list is already a vector of strings. An entry starting with "!" is of no practical use today, because it only matches a requested ability that itself begins with "!", and that is probably not a valid action name.

Exclusion has to win regardless of the order of the entries. If the first or last match decided instead, {"!drive:admin", "drive:"} and {"drive:", "!drive:admin"} would mean different things, and a reordered list would quietly grant more. So I ask two independent questions of the whole list: whether the ability is allowed, and whether it is excluded.

Wildcards are the case that a plain prefix test gets wrong. Callers do mint with abilities such as "cast:*", so a peer can ask for "drive:*". That text does not start with "drive:admin", yet the resulting grant would presumably cover it. `reaches` therefore also takes the text before the first "*" and checks whether the excluded prefix begins with it. For "drive:*" that text is "drive:", and "drive:admin" begins with it, so the wildcard is held back. For "drive:re*" it is "drive:re", which does not lead to "drive:admin", so that request stays grantable. A bare "*" leaves an empty text and is held back by any exclusion.

Take the entries {"drive:", "!drive:admin"} and a request for "drive:read", "drive:admin:reset", "drive:*" and "cast:play". Under the present test the first three pass, because each starts with "drive:", and only "cast:play" is denied. The second entry has no effect. With exclusions in place only "drive:read" is granted. "cast:play" is still reported as missing from the allow-list, while "drive:admin:reset" and "drive:*" are reported as excluded.

A list that holds only exclusions needs its own decision. With {"!drive:admin"} the present code denies "drive:read" and "cast:play" alike, since the list is not empty and neither starts with "!drive:admin". An operator who writes only that entry means "everything but this". The allow side is therefore unrestricted when every entry is an exclusion, and `std::all_of` being true for an empty range gives the existing empty-list rule without a special case. "drive:read" and "cast:play" then pass and "drive:admin" does not.

Two odd entries follow from the same rules. An empty string still allows everything, because every ability starts with it. A lone "!" excludes everything, because its remaining text is empty. Exclusion entries are prefixes like the others, not patterns, so the way to block a whole family is "!drive:" and not "!drive:*". I say so in the comment beside the mark, since that mistake is easy to make.

The warning in `vouch` needs care as well. It finds denied abilities by looking for those absent from `granted` and calls all of them "not in allow-list". For "drive:admin:reset" that would be wrong and would send the operator looking for a missing entry. A three-way `Verdict` lets the warning sort the abilities into two lists, and each warning is emitted only when its list has something in it. The existing text and its `peer` and `denied` fields stay as they are for abilities that no entry allows. If an ability is both unlisted and excluded, I report it as unlisted, because removing the exclusion alone would not grant it.

Both `granted_abilities` and the warning should get their answer from one function, otherwise the two could disagree about the same ability. `judge` serves that purpose. It looks at a single ability and the configuration, so repeats in a request get the same answer each time, and the size comparison that guards the warning remains valid. Request order is kept, because `granted_abilities` still walks the request from front to back.

Tests should pin the mixed list in both orders, the exclusion-only list, a lone "!", and the wildcards "drive:*", "*" and "drive:re*" against "!drive:admin". One vouch with both kinds of denial should show two warnings with the right lists. Lists without a "!" entry must keep their results: an empty list and {""} grant everything asked for, and {"drive:", "account:"} filters as it does now.

@@ -5,7 +5,8 @@
  * handle_message sorts directed from published requests, vouch checks the request, filters its
  * abilities, mints and replies, and handle_request turns failures into log lines so that one bad
  * request does not end the loop. Config is shared by these steps, and its nonce counter moves on
- * with each mint.
+ * with each mint. An entry of its grant_prefixes lets abilities through, or holds them back when
+ * it starts with "!".
  */
 #include "zu_iam/nodeauth/responder.hpp"
 
@@ -39,6 +40,10 @@
 
 constexpr std::string_view kTarget = "zu_iam::nodeauth";
 
+// Marks an entry of grant_prefixes as an exclusion. The text after it is a prefix like any other
+// and not a pattern: "!drive:" holds back all of drive, "!drive:*" does not.
+constexpr char kExclusionMark = '!';
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 void info(std::string message, Fields fields) {
@@ -64,6 +69,35 @@
 }
 
 zu::Bytes bytes_of(std::string_view text) { return zu::Bytes(text.begin(), text.end()); }
+
+bool is_exclusion(std::string_view entry) { return entry.starts_with(kExclusionMark); }
+
+// True when the ability lies under the excluded prefix or is a wildcard that could cover something
+// under it. With "drive:admin" excluded, "drive:admin:x" and "drive:*" reach it, while "drive:read"
+// and "drive:re*" do not.
+bool reaches(std::string_view ability, std::string_view excluded) {
+  if (ability.starts_with(excluded)) return true;
+  const auto star = ability.find('*');
+  return star != std::string_view::npos && excluded.starts_with(ability.substr(0, star));
+}
+
+// What the configured entries make of one requested ability.
+enum class Verdict { Granted, NotListed, Excluded };
+
+// The order of the entries does not matter: an exclusion wins over any entry that allows.
+Verdict judge(const Config& config, std::string_view ability) {
+  const auto& entries = config.grant_prefixes;
+  // Also true for an empty list: without an entry that allows, nothing limits the request.
+  const bool unlimited = std::all_of(entries.begin(), entries.end(), is_exclusion);
+  const bool listed = unlimited || std::any_of(entries.begin(), entries.end(), [ability](std::string_view entry) {
+                        return !is_exclusion(entry) && ability.starts_with(entry);
+                      });
+  if (!listed) return Verdict::NotListed;
+  const bool excluded = std::any_of(entries.begin(), entries.end(), [ability](std::string_view entry) {
+    return is_exclusion(entry) && reaches(ability, entry.substr(1));
+  });
+  return excluded ? Verdict::Excluded : Verdict::Granted;
+}
 
 // The texts that tell a published request from a directed one.
 struct Texts {
@@ -121,11 +155,22 @@
   // dropped: three requested and two granted leaves one to report. Denied abilities do not fail
   // the request; the rest are still granted.
   if (granted.size() < request->abilities.size()) {
+    // Told apart, since the two call for different changes to the configuration.
     std::vector<std::string> denied;
+    std::vector<std::string> excluded;
     for (const auto& ability : request->abilities) {
-      if (std::find(granted.begin(), granted.end(), ability) == granted.end()) denied.push_back(ability);
-    }
-    warn("node-auth: denied abilities not in allow-list", {{"peer", request->peer_id}, {"denied", list_text(denied)}});
+      const Verdict verdict = judge(config, ability);
+      if (verdict == Verdict::NotListed) denied.push_back(ability);
+      if (verdict == Verdict::Excluded) excluded.push_back(ability);
+    }
+    if (!denied.empty()) {
+      warn("node-auth: denied abilities not in allow-list",
+           {{"peer", request->peer_id}, {"denied", list_text(denied)}});
+    }
+    if (!excluded.empty()) {
+      warn("node-auth: denied abilities excluded by configuration",
+           {{"peer", request->peer_id}, {"denied", list_text(excluded)}});
+    }
   }
   // Runs even when no requested ability was granted, since mint_login_cap adds the account
   // abilities that make up the login itself.
@@ -293,15 +338,13 @@
 }
 
 // An empty prefix list lets every ability through; it does not deny them. Otherwise one matching
-// prefix is enough: with "db:" configured, "db:read" passes and "fs:read" is dropped. Order and
-// repeats are kept, which vouch relies on when it compares sizes.
+// prefix is enough: with "db:" configured, "db:read" passes and "fs:read" is dropped. Adding
+// "!db:admin" drops "db:admin" and "db:*" as well; alone, it lets everything else through. Order
+// and repeats are kept, which vouch relies on when it compares sizes.
 std::vector<std::string> granted_abilities(const Config& config, const std::vector<std::string>& requested) {
   std::vector<std::string> granted;
   for (const auto& ability : requested) {
-    const bool passes = config.grant_prefixes.empty() ||
-                        std::any_of(config.grant_prefixes.begin(), config.grant_prefixes.end(),
-                                    [&ability](const std::string& prefix) { return ability.starts_with(prefix); });
-    if (passes) granted.push_back(ability);
+    if (judge(config, ability) == Verdict::Granted) granted.push_back(ability);
   }
   return granted;
 }
